The component tests never move a component between owners or take one out of its owner without deleting it, although forms depend on both operations. Probe also ignores insert notices, so nothing would fail if a new owner stopped announcing an arrival. Please cover what a move means: who owns and deletes the component afterwards, who is told on each side, and which owner's loading reaches it. Also cover a component that is released and then outlives its former owner. The existing checks must stay as strict as they are.

The contract of TComponent says that InsertComponent moves a component from its present owner, if it has one, to the new owner. It also says that a component joining or leaving an owner is announced there with opInsert or opRemove. The tests exercise the leaving side only through deletion, as in the one where control forgets source. A regression in the move itself, such as a component staying in two lists, would pass unnoticed and later turn into a double delete in some form.

Part of the cause lies in Probe. Its Notification override calls the base and then reacts to a single case: opRemove for the component held in watched. An opInsert notice reaches the override and leaves no trace in the log. Before a test can say anything about arrivals, Probe needs a way to record them.

The simplest way would be to log every opInsert. I reject that because Probe objects are constructed with an owner in almost every test, and each construction is an insertion. The expected logs would fill with arrivals that have nothing to do with the test at hand, and existing expectations would have to change. Instead I give Probe a second pointer, awaited, which works like watched: it is null by default, and only the insertion of that particular component is logged. With awaited left null, the existing tests get the logs they get today.

When the awaited component arrives, Probe logs its name followed by "notices" and sets awaited back to nullptr, just as watched is cleared on removal. The new branch comes after the base call, and that fixes the order. The base forwards the notice to the owned components first, so they log before their owner does. The cost of clearing the pointer is that a second notice for the same arrival would not show up in the log. I accept that, because the tests are about who is told and in what order within a tree.

The first new test covers ownership. It builds an owner called from with two components, stays and moved, where moved owns part. A second owner, to, already has native. After to->InsertComponent(moved), the owner of moved must be to, from must be left with one component, and looking up "moved" must succeed in to and give nullptr in from. The part component must still belong to moved, since a move carries the subtree along.

Deletion is the stronger evidence, so the same test then deletes both owners. Deleting from must log only "delete from" and "delete stays". Deleting to must then add "delete to", "delete moved", "delete part" and "delete native". The order matters here: an owner deletes the last component added first, and a moved component counts as added at the time of the move, so it goes before native even though it may have existed longer.

RemoveComponent gets its own test because it ends in a different state: the component has no owner at all and belongs to whoever made it. After form->RemoveComponent(kept), the owner of kept must be nullptr and form must own nothing. Deleting form must log just "delete form", and kept must still be alive to be deleted by hand afterwards. If the removal left kept in the list, the log would already contain "delete kept" at the first comparison.

For the notices, I set watched on the old owner and on its remaining component, and awaited on the new owner and its component. Take to.awaited and host->awaited, both pointing at moved. Under the present override, there is nothing to set, and an opInsert for moved adds no entry. With the new branch, the same notice yields "host notices" and then "to notices". On the old side, the existing branch yields "sibling forgets" and then "from forgets".

These two sequences go into separate logs, left and joined. A move is probably a removal followed by an insertion, but the contract does not promise which tree hears first. A single log would tie the test to that detail. With two logs, the test fixes only the order inside each tree, which follows from the base forwarding before each probe records. Both vectors are declared before the probes, so they are still alive when the destructors log their deletions at the end of the test.

Loading is the last behaviour that walks the owner tree, so a component moved before loading starts must follow its new owner. BeginLoading on from must leave moved without csLoading, while BeginLoading on to must set it, and EndLoading on to must clear it again. The complete log is then "loaded from", "loaded moved", "loaded to". I leave out a move in the middle of loading, because the contract does not say whether the mark travels with the component, and a test should not invent an answer.

The comment at the top describes what Probe logs and which orders the tests compare, so it has to mention the awaited arrival and the insert notices. No production code needs to change for this. All of the new expectations rest on the documented ownership, notification and loading rules, and the implementation still has to be run against them to confirm that it keeps each one.

@@ -1,7 +1,8 @@
 /*
- * Drives TComponent through Probe, a component that logs its deletion, its Loaded call and the
- * moment it drops the pointer it watches. Each test compares the log with the order the owner tree
- * gives for deletion, removal notices, free notifications and loading.
+ * Drives TComponent through Probe, a component that logs its deletion, its Loaded call, the moment
+ * it drops the pointer it watches and the arrival of the component it awaits. Each test compares
+ * the log with the order the owner tree gives for deletion, insert and removal notices, free
+ * notifications and loading.
  */
 #include "platform/db/component.h"
 
@@ -21,6 +22,7 @@
   }
   ~Probe() override { log_.push_back("delete " + Name()); }
   TComponent* watched = nullptr;
+  TComponent* awaited = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -30,6 +32,11 @@
     if (operation == TOperation::opRemove && component == watched) {
       log_.push_back(Name() + " forgets");
       watched = nullptr;
+    }
+    // Only the awaited component is logged, so building a tree leaves the log empty.
+    if (operation == TOperation::opInsert && component == awaited) {
+      log_.push_back(Name() + " notices");
+      awaited = nullptr;
     }
   }
   void Loaded() override {
@@ -57,6 +64,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delete form", "delete b", "delete b1", "delete a"}));
 }
 
+TEST(Component, MovedComponentBelongsToItsNewOwner) {
+  std::vector<std::string> log;
+  auto* from = new Probe(nullptr, "from", log);
+  auto* to = new Probe(nullptr, "to", log);
+  new Probe(from, "stays", log);
+  auto* moved = new Probe(from, "moved", log);
+  new Probe(moved, "part", log);
+  new Probe(to, "native", log);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  EXPECT_EQ(from->ComponentCount(), 1);
+  EXPECT_EQ(from->FindComponent("moved"), nullptr);
+  EXPECT_EQ(to->FindComponent("moved"), moved);
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete from", "delete stays"}));
+  log.clear();
+  delete to;
+  // The move made it the last one added, so it goes before the component that was there already.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete to", "delete moved", "delete part", "delete native"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* form = new Probe(nullptr, "form", log);
+  auto* kept = new Probe(form, "kept", log);
+  form->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete form"}));
+  delete kept;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete form", "delete kept"}));
+}
+
 TEST(Component, ComponentsLeaveTheirOwnerAndNotifyTheirSiblings) {
   std::vector<std::string> log;
   Probe form(nullptr, "form", log);
@@ -69,6 +111,23 @@
   // every other owned component.
   EXPECT_EQ(control->watched, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"delete source", "control forgets"}));
+}
+
+TEST(Component, MovingTellsBothOwnersAndTheirComponents) {
+  // One log for each tree: which of the two hears first is not promised.
+  std::vector<std::string> left;
+  std::vector<std::string> joined;
+  Probe from(nullptr, "from", left);
+  Probe to(nullptr, "to", joined);
+  auto* sibling = new Probe(&from, "sibling", left);
+  auto* moved = new Probe(&from, "moved", left);
+  auto* host = new Probe(&to, "host", joined);
+  from.watched = sibling->watched = moved;
+  to.awaited = host->awaited = moved;
+  to.InsertComponent(moved);
+  // The base forwards to the owned components before the owner's own Probe code runs.
+  EXPECT_EQ(left, (std::vector<std::string>{"sibling forgets", "from forgets"}));
+  EXPECT_EQ(joined, (std::vector<std::string>{"host notices", "to notices"}));
 }
 
 TEST(Component, FreeNotificationReachesOutsideTheOwnerTree) {
@@ -100,5 +159,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded a", "loaded form"}));
 }
 
+TEST(Component, LoadingReachesAMovedComponentThroughItsNewOwner) {
+  std::vector<std::string> log;
+  Probe from(nullptr, "from", log);
+  Probe to(nullptr, "to", log);
+  auto* moved = new Probe(&from, "moved", log);
+  to.InsertComponent(moved);
+  from.BeginLoading();
+  EXPECT_FALSE(moved->HasState(csLoading));
+  from.EndLoading();
+  to.BeginLoading();
+  EXPECT_TRUE(moved->HasState(csLoading));
+  to.EndLoading();
+  EXPECT_FALSE(moved->HasState(csLoading));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded from", "loaded moved", "loaded to"}));
+}
+
 }  // namespace
 }  // namespace platform
